The colour checks cover hexadecimal text but leave out `lampColorText`, which writes a team's helmet light in the form the server takes. A slip in its padding, channel order or rounding would go unnoticed here, although the server depends on those nine digits. Please add cases that pin down the documented format: three digits per channel, fractions truncated, and alpha left out of the text.

The colour checks here end with `hexadecimalFromUIColor`, where a clear colour must come out as "#00000000". The other colour-to-text function in the same header, `lampColorText`, has no check beside it. Its declared contract is precise: red, green and blue are each multiplied by 255, truncated and written as three zero-padded digits. The result goes to the server, so a wrong digit would probably show up only as a wrong light, far from its cause.

The two text forms are easy to confuse. The hexadecimal one carries alpha when the colour is not opaque, while the lamp text has no place for it. The rules for fractions matter as well, because someone tidying the code could easily swap truncation for rounding. A channel of 0.5 gives 127.5, which must become 127 in the lamp text, whereas rounding would give 128. With the present checks such a swap passes unnoticed; with the new ones, the colour (0.25, 0.5, 0.75) must give "063127191", and a rounding version would give "064128191" and fail.

I prefer a separate test with a small table to a few more lines in the hexadecimal test, since the two formats follow different rules and a failure should name the right one. Each row holds a colour and its expected text. Several rows share the same expected text, so I trace the colour's `hexText()` instead: opaque white and half-transparent white then appear as "#FFFFFF" and "#FFFFFF80" in a failure message. That call only labels the row and takes no part in the comparison.

The rows need careful values. Truncation is sensitive to floating-point noise: a quotient such as 0xC7 / 255.0 multiplied by 255 again might land just under the whole number, and the test would then depend on the order of the arithmetic. I therefore keep to 0 and 1, which are exact, and to fractions whose products sit well away from a whole number from below. For instance, 0.02 gives about 5.1, 0.1 gives about 25.5 and 0.999 gives about 254.7, so that row must read "005025254". It also covers one, two and three significant digits, and therefore the padding. Pure red, green and blue fix the channel order. Channels outside 0 to 1 stay out, because the declared contract says nothing about them and a test should not invent a rule.

For alpha, white at alpha 0.5 must still give "255255255", and the clear colour must give "000000000", the same as black. The opening comment lists what the tests exercise, so it has to mention the helmet light's digits too. Nothing in the program itself needs to change, as the cases only state what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, scaling and frame helpers by feeding them fixed inputs and comparing the
  * results, without a window or a fixture. Colour texts are parsed to channels and turned back into
- * text, lengths and fonts are scaled by a screen width, and frame setters return a changed copy of
- * a rectangle. The width comes from a provider shared by the whole process, so the scaling test
- * puts the fallback back before it ends.
+ * text, a helmet light's colour is written as the digits the server takes, lengths and fonts are
+ * scaled by a screen width, and frame setters return a changed copy of a rectangle. The width comes
+ * from a provider shared by the whole process, so the scaling test puts the fallback back before it
+ * ends.
  */
 #include "firna/common/ColorCategory.h"
 #include "firna/common/ScreenScaling.h"
@@ -76,6 +77,32 @@
     EXPECT_EQ(hexadecimalFromUIColor(ui::Color::clear()), "#00000000");
 }
 
+TEST(LampColours, ThreeDigitsPerChannel)
+{
+    // Red, green and blue are each scaled by 255, truncated and padded to three digits. The
+    // fractions keep clear of whole products, where rounding noise could decide the digit.
+    struct Case {
+        ui::Color color;
+        const char* text;
+    } cases[] = {
+        { ui::Color::whiteColor(), "255255255" },
+        { ui::Color::black(), "000000000" },
+        { ui::Color::rgba(1, 0, 0), "255000000" },
+        { ui::Color::rgba(0, 1, 0), "000255000" },
+        { ui::Color::rgba(0, 0, 1), "000000255" },
+        { ui::Color::rgba(0.25, 0.5, 0.75), "063127191" }, // 63.75, 127.5 and 191.25
+        { ui::Color::rgba(0.02, 0.1, 0.999), "005025254" }, // 5.1, 25.5 and 254.745
+        // Alpha has no digits of its own and does not dim the others.
+        { ui::Color::white(1, 0.5), "255255255" },
+        { ui::Color::clear(), "000000000" },
+    };
+    for (const auto& c : cases) {
+        // Several rows expect the same digits, so the trace names the colour instead.
+        SCOPED_TRACE(c.color.hexText());
+        EXPECT_EQ(lampColorText(c.color), c.text);
+    }
+}
+
 TEST(ScreenScaling, LengthsAndFontsAtEveryWidth)
 {
     // Lengths are scaled by width / 375 and rounded up: 10 at 390 is 10.4, so 11. Fonts move by
